The walk script tests drive a single window per walk, because the fixture can build only one window, with a fixed id and size. A real script goes from one window to the next, so a walk that kept sending its clicks, keys or shots to the earlier window would go unnoticed. Cover a walk that drives two windows in turn, with a shot of each that can be told from the other. Also cover a walk whose next window never comes, which has to end as a failure. The box shot should have its image size checked too.

The `window` step makes a window the current one, and the clicks, keys and shots after it go there. The interesting moment is when a script uses the step a second time for another window. `MakeWalkWindow` takes no arguments and always builds "walkwin" at 120 by 80, so a test cannot ask it for a second window that a script could name separately. The handover from one window to the next therefore has no natural place in the tests.

The fault that could hide there is easy to imagine. If the walk kept the first window as its target after the second `window` step, a walk with one window would still pass, because its first window is also its only one. Two windows in the same walk are needed to see the difference.

The smallest opening is to give `MakeWalkWindow` an id and a width, with "walkwin" and 120 as defaults. Calls without arguments then get the window they get today. A separate builder for the second window would repeat the buttons, the Escape flag and the modal value, and the two copies could drift apart. The buttons reach x 99, so the comment has to say that a width below 100 does not hold them.

I make the width a parameter because of the shots. A shot is an image file, and the simplest fact to read from it is its size. Two windows of 120 by 80 would give shots that no size check could tell apart. With 120 and 160 the widths should differ, and comparing each shot with the client area of its own window shows which window was taken.

The code that reads the PNG header sits inside the one test that takes a window shot. It loads the file, requires 24 bytes and assembles two big-endian words at offsets 16 and 20. A second test needs the same work, so I move it into the fixture as `ShotSize`. A further helper, `ExpectShotOfWindow`, compares that size with `GetClientRect`. The existing test then calls the second helper and keeps both of its size comparisons.

`ShotSize` returns a value, so it cannot use `ASSERT_GE`, which needs a function returning void. It records a failure with `ADD_FAILURE` and returns an empty `SIZE` instead. A short file still fails the test, and the bytes past its end are still not read. The helper also checks that bytes 1 to 3 spell "PNG", which until now only the box shot does, so the window shot gains that check.

The box shot at the end of the program's box test looks at the format alone, as its comment admits. With the helper available it can also require a width and height above 0. I do not compare it with an exact size, because the box is closed and gone by the time `EkAskQuestion` returns, and a number written into the test would tie it to the dialog's layout. The old comment about checking only the format becomes false and has to go.

The new test makes one walk and then opens "walkwin" and "nextwin" one after the other. The first part of the script clicks "count", takes the shot "first" and clicks "done". The second part takes the shot "second", clicks "count" again and presses Escape. The first window should end with 1 and the second with 2, so the results also show that the last click and the key each reached the window they were meant for.

Take the shot "second" as an example. If the walk still held the first window, the file could at best carry that window's size, whose width word of bytes 0, 0, 0, 120 reads as 120. The comparison against the client area of "nextwin", which should be 160 wide, then fails. With the right window the bytes are 0, 0, 0, 160, and 160 equals 160. Under the present fixture this comparison cannot be written at all without building a window by hand.

The click counter is shared by both windows, because it belongs to the fixture. I use that: it must be 1 when the first window returns and 2 when the second does. The value 1 also shows that the walk does not run ahead, since its second click on "count" comes after the step that waits for "nextwin". The "done" counter ends at 1, because the second window is closed by the key.

Each window lives for one pass of the loop and is destroyed before the next is made. The walk may still be finishing its click on "done" at that moment. The walk's contract covers this, since an input step also finishes when its window is gone. I prefer this order to keeping both windows alive, because it matches a program that closes one window before it opens the next.

The other half of the handover is a window that never comes. `Finish` is documented to return false, with a message on stderr, when a step is still waiting at the program's end. The second test ends "walkwin" through its button while the script goes on to "nextwin", which nobody opens. It expects false from `Finish`, only the two finished steps on stdout, and no click on "count".

For that message I check only that stderr is not empty. The exact wording is not promised to a test in this process, and the opening of the file leaves the failures that end the process to another suite. This failure does not end the process, so it belongs here. The walk's limit of 20 seconds does not come into play either, because the test calls `Finish` as soon as the window returns.

Finally, the comment on the fixture describes one window or box per walk and a call to `Finish` once that returns. With two windows, calling `Finish` after the first would cut the walk short, so the comment should say that it comes after the last one. Nothing outside the test code needs to change, as the walk already promises everything these tests ask for.

@@ -46,7 +46,7 @@
 
 // Gives each test a window to drive, a directory for shots and awaited files, and click counters.
 // The order in a test is fixed: make the walk first, then open the window or box that blocks the
-// test's thread, and call Finish once that returns.
+// test's thread, or several one after another, and call Finish once the last of them returns.
 class WalkScriptTest : public EkTest::WiredFixture {
  protected:
   // Parses the text and hands the steps to a new walk. A parse error is reported with the parser's
@@ -60,11 +60,12 @@
   }
 
   // A window with a counting button "count" and a button "done" that ends
-  // its modal run with 1; closed by Escape.
-  std::unique_ptr<EkWindow> MakeWalkWindow() {
+  // its modal run with 1; closed by Escape. A width below 100 does not hold
+  // the buttons.
+  std::unique_ptr<EkWindow> MakeWalkWindow(const char* id = "walkwin", int32_t width = 120) {
     // The two buttons sit side by side without overlapping, x 10 to 49 and x 60 to 99, so a click
     // on one cannot land on the other.
-    auto window = EkTest::MakeTestWindow("walkwin", 120, 80);
+    auto window = EkTest::MakeTestWindow(id, width, 80);
     window->SetFlag(EkControlFlag::closeOnEscape, true);
     EkTest::Place<CountingButton>(window.get(), "count", {10, 10, 49, 29}, &clicks);
     auto* done = EkTest::Place<CountingButton>(window.get(), "done", {60, 10, 99, 29}, &doneClicks);
@@ -72,6 +73,35 @@
     // tells which way the window ended.
     done->modalValue = 1;
     return window;
+  }
+
+  // The width and height of the shot of that name, from the PNG's header; 0 x 0 and a test failure
+  // when the file is not a PNG image.
+  ekos::SIZE ShotSize(const std::string& name) {
+    const std::string png = EkTest::ReadHost(shots / (name + ".png"));
+    // Bytes 1 to 3 of a PNG file spell its name, after one non-text byte. The last word read below
+    // covers bytes 20 to 23, so anything shorter must stop here.
+    if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) {
+      ADD_FAILURE() << name << ".png is not a PNG image";
+      return {};
+    }
+    // Width and height are big-endian, at offsets 16 and 20. Each byte goes through uint8_t first,
+    // because a signed char of 0x80 or more would otherwise widen with its upper bits set. Bytes
+    // 0, 0, 1, 44 give 256 + 44 = 300.
+    auto word = [&](size_t at) {
+      return (uint32_t{static_cast<uint8_t>(png[at])} << 24) | (uint32_t{static_cast<uint8_t>(png[at + 1])} << 16) |
+             (uint32_t{static_cast<uint8_t>(png[at + 2])} << 8) | uint32_t{static_cast<uint8_t>(png[at + 3])};
+    };
+    return {static_cast<int32_t>(word(16)), static_cast<int32_t>(word(20))};
+  }
+
+  // The shot is measured against the client area, not the outer window rectangle.
+  void ExpectShotOfWindow(const std::string& name, EkControl* window) {
+    ekos::RECT rect;
+    ASSERT_TRUE(ekos::GetClientRect(Hwnd(window), &rect));
+    const ekos::SIZE size = ShotSize(name);
+    EXPECT_EQ(size.cx, rect.right - rect.left) << name;
+    EXPECT_EQ(size.cy, rect.bottom - rect.top) << name;
   }
 
   void SetUp() override {
@@ -192,21 +222,7 @@
   EXPECT_EQ(out, "walk: window walkwin\nwalk: click count\nwalk: shot walk-1\nwalk: click done\n");
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(doneClicks, 1);
-  // The PNG's header: width and height, big-endian, at offsets 16 and 20.
-  const std::string png = EkTest::ReadHost(shots / "walk-1.png");
-  // The last word read below covers bytes 20 to 23, so anything shorter must stop the test here.
-  ASSERT_GE(png.size(), 24u);
-  // Each byte goes through uint8_t first, because a signed char of 0x80 or more would otherwise
-  // widen with its upper bits set. Bytes 0, 0, 1, 44 give 256 + 44 = 300.
-  auto word = [&](size_t at) {
-    return (uint32_t{static_cast<uint8_t>(png[at])} << 24) | (uint32_t{static_cast<uint8_t>(png[at + 1])} << 16) |
-           (uint32_t{static_cast<uint8_t>(png[at + 2])} << 8) | uint32_t{static_cast<uint8_t>(png[at + 3])};
-  };
-  // The shot is measured against the client area, not the outer window rectangle.
-  ekos::RECT rect;
-  ASSERT_TRUE(ekos::GetClientRect(Hwnd(window.get()), &rect));
-  EXPECT_EQ(word(16), static_cast<uint32_t>(rect.right - rect.left));
-  EXPECT_EQ(word(20), static_cast<uint32_t>(rect.bottom - rect.top));
+  ExpectShotOfWindow("walk-1", window.get());
 }
 
 TEST_F(WalkScriptTest, AwaitHoldsTheWalkUntilItsFileExists) {
@@ -233,6 +249,49 @@
   EXPECT_NE(created.load(), 0);
   EXPECT_GT(ended, created.load()) << "the window ended before the awaited file existed";
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WalkScriptTest, OneWalkGoesFromWindowToWindow) {
+  struct Case {
+    const char* id;
+    int32_t width;  // not the same, so that the shots tell the windows apart
+    const char* shot;
+    int32_t result;
+    int32_t clicks;  // on "count", since the walk began
+  } cases[] = {
+      {"walkwin", 120, "first", 1, 1},
+      {"nextwin", 160, "second", 2, 2},
+  };
+  testing::internal::CaptureStdout();
+  auto walk = Walk(
+      "window walkwin\nclick count\nshot first\nclick done\n"
+      "window nextwin\nshot second\nclick count\nkey Escape\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // Gone before the next one is made, as in a program that closes one window and opens another.
+    auto window = MakeWalkWindow(c.id, c.width);
+    EXPECT_EQ(window->ShowModal(nullptr), c.result);
+    EXPECT_EQ(clicks, c.clicks);
+    ExpectShotOfWindow(c.shot, window.get());
+  }
+  EXPECT_TRUE(walk->Finish());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "walk: window walkwin\nwalk: click count\nwalk: shot first\nwalk: click done\n"
+            "walk: window nextwin\nwalk: shot second\nwalk: click count\nwalk: key Escape\n");
+  EXPECT_EQ(doneClicks, 1);
+}
+
+TEST_F(WalkScriptTest, FinishReportsAWindowThatNeverCame) {
+  auto window = MakeWalkWindow();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  auto walk = Walk("window walkwin\nclick done\nwindow nextwin\nclick count\n");
+  EXPECT_EQ(window->ShowModal(nullptr), 1);
+  EXPECT_FALSE(walk->Finish());
+  // Only the steps that happened are printed; the reason for the failure goes to stderr.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "walk: window walkwin\nwalk: click done\n");
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(WalkScriptTest, KeysReachTheCurrentWindow) {
@@ -362,11 +421,11 @@
   EXPECT_TRUE(walk->Finish());
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "walk: shot asked box\nwalk: answer yes: Do you want to try anyway?\n");
-  const std::string png = EkTest::ReadHost(shots / "asked.png");
-  ASSERT_GE(png.size(), 24u);
-  // Bytes 1 to 3 of a PNG file spell its name, after one non-text byte. Unlike the window shot,
-  // only the format is checked here, not the size.
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  // The box is gone by now, so unlike a window's shot this one has no client area to be compared
+  // with; it only must not be empty.
+  const ekos::SIZE asked = ShotSize("asked");
+  EXPECT_GT(asked.cx, 0);
+  EXPECT_GT(asked.cy, 0);
 }
 
 }  // namespace
